The scale data test accepts a major-scale mode as soon as it uses the same notes as the major scale. A Phrygian record carrying Dorian's distances would pass, and so would two records claiming the same degree. The test should confirm that each of the seven modes counts its distances from the note of its own degree, and that no degree appears twice, so that a mislabelled mode is caught.

The mode loop picks the records whose `nom` starts with "Mode" and whose `nomEN` ends in a degree from "(I)" to "(VII)". For each one it compares only whether `demitons[k]` is `X` with whether `majorNotes[k]` is `X`. All seven modes share the major scale's notes, so this comparison cannot tell one mode from another. What distinguishes them is the root and the distances counted from it, and the loop never looks at those values. The final count of 7 does not help either, because two records marked "(II)" and none marked "(III)" still add up to seven.

Take a record named as mode "(III)" that holds {10, X, 0, X, 2, 3, X, 5, X, 7, X, 9}, which is the layout with its root on position 2. Under the present lines each position agrees with the major scale on being `X` or not, so the record passes. With the new check, the degree "(III)" gives root 4, and the expected pattern is {8, X, 10, X, 0, 1, X, 3, X, 5, X, 7}. The two arrays differ, and the failure message carries the record's `nomEN`. The same values under "(II)" are exactly what root 2 produces, so a correct record still passes.

I could write the seven patterns out by hand, but that would be 84 numbers to proofread, and each follows from the major scale and a root. A small helper, `modeFrom`, is shorter and states the rule directly: positions that are `X` in the parent stay `X`, and every other position becomes its distance from the root, wrapped round the octave. Adding 12 before subtracting the root keeps the unsigned arithmetic from going below zero. The degree names now map to their root positions, so the same table decides which records count as modes and what each should contain.

Comparing whole arrays loses nothing from the old check. `modeFrom` yields `X` exactly where the parent has `X`, and its other values lie between 0 and 11, so they can never be mistaken for 255. The selection of records stays the same: a name without an opening parenthesis, or with something other than a degree after the last one, is still skipped. The count of 7 stays as well. Together with the new check that no degree repeats, it means that each of the seven degrees is present exactly once.

The expected values rest on `scales[0]` being the major scale with its root at position 0, which the name `majorNotes` already assumes. The shipped records probably follow this layout already, since the loop's own comment treats them as modes of the major scale, so I expect the sharper test to pass on the data as it is. The map needs its own standard header, while `std::set` remains in use for the degrees already seen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "data_files.h"
@@ -53,6 +54,15 @@
 
 constexpr int X = 255;
 
+// The mode of `parent` with its root at position `root`: the same notes in the
+// same places, their distances counted from the root and round the octave.
+std::array<int, 12> modeFrom(const std::array<int, 12>& parent, std::size_t root) {
+  std::array<int, 12> a{};
+  for (std::size_t k = 0; k < 12; ++k)
+    a[k] = parent[k] == X ? X : static_cast<int>((k + 12 - root) % 12);
+  return a;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -101,18 +111,22 @@
   for (const char* name : needed)
     EXPECT_NE(find(scales, name), nullptr) << name;
 
-  // The seven modes of the major scale: each is the major scale's notes.
+  // The seven modes of the major scale: each is the major scale's notes, counted
+  // from the note of its own degree.
   const auto majorNotes = scales[0].demitons;
-  const std::set<std::string> degrees = {"(I)", "(II)", "(III)", "(IV)", "(V)", "(VI)", "(VII)"};
+  const std::map<std::string, std::size_t> roots = {{"(I)", 0},  {"(II)", 2}, {"(III)", 4},
+                                                    {"(IV)", 5}, {"(V)", 7},  {"(VI)", 9},
+                                                    {"(VII)", 11}};
+  std::set<std::string> seen;
   int modes = 0;
   for (const auto& s : scales) {
     const auto open = s.nomEN.rfind('(');
-    if (!startsWith(s.nom, "Mode") || open == std::string::npos ||
-        degrees.count(s.nomEN.substr(open)) == 0)
-      continue;
+    if (!startsWith(s.nom, "Mode") || open == std::string::npos) continue;
+    const auto degree = roots.find(s.nomEN.substr(open));
+    if (degree == roots.end()) continue;
     ++modes;
-    for (std::size_t k = 0; k < 12; ++k)
-      EXPECT_EQ(s.demitons[k] == X, majorNotes[k] == X) << s.nomEN;
+    EXPECT_TRUE(seen.insert(degree->first).second) << s.nomEN << " repeats a degree";
+    EXPECT_EQ(s.demitons, modeFrom(majorNotes, degree->second)) << s.nomEN;
   }
   EXPECT_EQ(modes, 7);
 
